The game flow does not follow the game scene. When another scene replaces "Game", the root keeps driving the flow every frame, the banner stays up, and progress since the last save is not written. The same progress is lost when the root is destroyed during a game. In the other direction, a root that first appears with the "Game" scene, or after it has loaded, never starts the flow. The flow should start whenever "Game" is already there, and end cleanly, with the record saved and the banner gone, once the scene is replaced or the root is destroyed. Scenes added beside "Game" must not interrupt play.

Today OnSceneLoaded does one thing: it returns at once for any scene whose name is not "Game", and otherwise it runs the start sequence and sets _gameStarted to true. Nothing in that function ever sets the flag back. OnFrame tests only this flag before it calls _game.OnUpdate, so the flow has a beginning but no end.

Take a player who starts with 500 in Money, earns 40, and then a scene called "Menu" is loaded in Single mode. Under the present lines the name comparison fails and the function returns. _gameStarted is still true, so OnUpdate keeps running in the menu, the banner requested by LoadBannerAd is still up, and the 540 exists only in memory. If "Game" is loaded again, _game.Init runs again and probably rereads the stored record, which would bring the player back to 500.

The start has the opposite problem. The root subscribes in OnFirstFrame, but SceneManager sends its notification right after a load, during the scene-loading phase. A root that is created together with the game scene gets its first frame only in the following frame, so it subscribes after the one notification it needed. The same holds for a root that Managers::Instance() makes later, while "Game" is already loaded. In both cases _gameStarted stays false and OnFrame does nothing until some later load of "Game".

I want both ends of the flow to hang on the scene itself. For the end, I use the notification that already arrives: a scene other than "Game" loaded in Single mode means the game scene has been replaced, because Single removes the loaded scenes and keeps only objects marked to survive. The mode parameter is already passed in and ignored, so it only needs a name. In the "Menu" example, the new code clears _gameStarted, saves the 540 and destroys the banner view, and the next OnFrame no longer calls OnUpdate.

The alternative is to ask SceneManager in every OnFrame whether "Game" is still loaded. That would also cover the short interval between the removal of the old scene and the arrival of the new one, during which the flow is still driven. I decide against it because it puts a scene lookup into every frame, and because a caller may hand OnSceneLoaded a Scene value that SceneManager does not know, in which case the flow would stop at once. During that interval the references GameManager holds to the old scene's objects read as none, just as they do today.

Additive loads need care. A settings or overlay scene loaded with LoadSceneMode::Additive sits beside the game scene, so the flow has to continue, and the new branch returns without touching anything. It also returns when _gameStarted is false, so a "Menu" loaded before any game neither saves nor touches the banner. Loading "Game" itself runs the same start sequence as now, in either mode and also on a repeated load.

For the missed start, OnFirstFrame asks scenes->FindScene for the game scene right after subscribing, and passes a valid result to OnSceneLoaded if _gameStarted is still false. The flag check matters because OnSceneLoaded is public and may have been called directly before the first frame; starting twice would run Init twice. The real mode of the earlier load is unknown at this point, but it only matters for other scenes, so passing Single is harmless. A double start through the subscription is not possible either, since the notification for a scene that is already loaded has gone out and is not repeated for the new subscriber.

That catch-up makes one existing looseness dangerous. OnCreate rejects a second root by destroying its owner, but destruction takes effect at the end of the frame, so a duplicate created between frames may still get OnFirstFrame. Today it would merely subscribe, but with the catch-up it would find "Game" loaded and start a second flow on its own GameManager. So OnFirstFrame has to return early when the registered root is not this object, which is the same comparison OnDestroyed already makes.

Destroying the registered root also ends the flow, and at present OnDestroyed only resets the registration and the sound switch. The GameManager is a member of the root, so its record goes with it. I run the same ending there if a game is in progress, after the check that lets a rejected duplicate out, so a duplicate can neither save nor remove the banner. Saving is safe even if the record was never read, because SaveUserData writes nothing until it has been.

The ending is shared by two hooks, so it belongs in a small function in an unnamed namespace that takes the GameManager; the class declaration does not have to change. It checks AdManager::HasInstance first, so that leaving the scene never creates an ad manager, and destroys the banner only if HasBannerView says there is one. A later start calls LoadBannerAd again, and the very first start already makes that call without creating a view beforehand, so it can probably cope with a missing view.

Since OnSceneLoaded now has to decide between ending and starting, I also move the app-open advert rule into its own function, or the nesting would bury that decision. Its behaviour must stay as it is: isNewStart is cleared even when no advert is ready, the debug line is still written before ShowAppOpenAd, and the advert is still offered before the panels and the flow are initialised. The comment at the top describes the lifecycle, so it has to mention the catch-up and the new end as well.

Tests should pin down the following. After "Game" and then another scene in Single mode, _gameStarted is false, the changed record is in the store and HasBannerView is false; the same second scene loaded additively leaves _gameStarted true. A root made after "Game" has loaded has _gameStarted set once its first frame has run, and a duplicate made at that time leaves the registered root's flow alone. One point still has to be checked: in the catch-up case _ui.Init runs during the first-frame phase, so a panel that deactivates itself in an earlier OnFirstFrame would not be collected.

@@ -1,18 +1,48 @@
 /*
  * Keeps one root object alive across scene loads and passes engine callbacks on to the game flow.
- * OnCreate registers the root, OnFirstFrame subscribes to scene loads, and loading "Game"
- * initialises the panels and then the flow, after which OnFrame drives it. Pausing and quitting
- * save through GameManager, which writes nothing until the record has been read.
+ * OnCreate registers the root, OnFirstFrame subscribes to scene loads and catches up with a game
+ * scene that is loaded already. Loading "Game" initialises the panels and then the flow, after
+ * which OnFrame drives it until another scene replaces the game scene or the root is destroyed.
+ * That end, pausing and quitting save through GameManager, which writes nothing until the record
+ * has been read.
  */
 #include "game/core/Managers.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/LoadSceneMode.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/AppServicesClient.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "game/core/AdManager.h"
+
+namespace {
+
+// The scene that the game flow belongs to.
+constexpr const char* kGameScene = "Game";
+
+// At most one app-open advert per launch: on the first load of the game scene.
+void OfferAppOpenAd(AdManager& ads) {
+    if (!ads.isNewStart) return;
+    // Cleared even when no advert is ready, so a later load of the scene does not show one.
+    ads.isNewStart = false;
+    if (!ads.IsAppOpenAdLoaded()) return;
+    engine::Log::Debug("-----");
+    ads.ShowAppOpenAd();
+}
+
+// What a running game leaves behind when its scene or its root goes: the record is saved and the
+// banner is taken down. The next start loads a banner again.
+void EndGame(const GameManager& game) {
+    game.SaveUserData();
+    if (!AdManager::HasInstance()) return;
+    AdManager& ads = AdManager::Instance();
+    if (ads.HasBannerView()) ads.DestroyBannerView();
+}
+
+}  // namespace
 
 engine::Ref<Managers> Managers::_instance;
 
@@ -67,6 +97,9 @@
 }
 
 void Managers::OnFirstFrame() {
+    // A rejected duplicate may still get its first frame before it is removed; it must neither
+    // subscribe nor start a second flow.
+    if (_instance.Get() != this) return;
     engine::Engine::Get().Settings().targetFrameRate = 60;
     if (engine::SceneManager* scenes = engine::SceneManager::TryGet()) {
         // The subscription holds a Ref, so a scene load after the root's destruction does nothing.
@@ -74,24 +107,23 @@
         scenes->SubscribeSceneLoaded([self](const engine::Scene& scene, engine::LoadSceneMode mode) {
             if (Managers* m = self.Get()) m->OnSceneLoaded(scene, mode);
         });
+        // A root made with the game scene, or after it, missed the notification, which runs right
+        // after the load. The mode of that load is unknown here and counts only for other scenes.
+        const engine::Scene loaded = scenes->FindScene(kGameScene);
+        if (!_gameStarted && loaded.IsValid()) OnSceneLoaded(loaded, engine::LoadSceneMode::Single);
     }
 }
 
-void Managers::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
-    if (scene.name != "Game") return;
-    // At most one app-open advert per launch: on the first load of the game scene.
-    if (AdManager::HasInstance()) {
-        AdManager& ads = AdManager::Instance();
-        if (ads.isNewStart) {
-            // Cleared even when no advert is ready, so a later load of the scene does not show
-            // one.
-            ads.isNewStart = false;
-            if (ads.IsAppOpenAdLoaded()) {
-                engine::Log::Debug("-----");
-                ads.ShowAppOpenAd();
-            }
-        }
+void Managers::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    if (scene.name != kGameScene) {
+        // An additive scene joins the game scene, so the flow goes on; any other load has
+        // replaced it.
+        if (mode == engine::LoadSceneMode::Additive || !_gameStarted) return;
+        _gameStarted = false;
+        EndGame(_game);
+        return;
     }
+    if (AdManager::HasInstance()) OfferAppOpenAd(AdManager::Instance());
     // The panels are collected first, because GameManager::Init sets the status at once and
     // SetAllUI switches only collected panels.
     _ui.Init();
@@ -113,6 +145,8 @@
 void Managers::OnDestroyed() {
     // A rejected duplicate ends up here too and must leave the registered root's state alone.
     if (_instance.Get() != this) return;
+    // The record goes with the root, so a running game ends here as it does at a scene change.
+    if (_gameStarted) EndGame(_game);
     _instance.Reset();
     engine::Button::SetSoundSwitch(nullptr);
 }
